The list-query benchmarks in the store bench only measure a table with the four seeded presets. At that size, fixed costs such as taking the lock probably hide most of what each row costs, so a change in per-row cost is hard to see.

The bare SQLite query, the store's own list query and the directly called list handler should also run over larger tables. They should report how many presets they process per second. Keep the four-preset run so that it still compares with the registry benchmarks. These three benchmarks' names may gain a suffix that gives the table size.

Three benchmarks here measure a list of model presets at different depths: the bare SQLite open and query, `ModelPresetDao::list` under the lock, and the `list_model_presets` handler called on the same thread. All three open the path that `existing_db()` returns. That function creates one file through `Database::open` and does nothing more to it, so the table holds just what opening the store seeds. The checks `r->size() != 4` in the query and handler benchmarks state that number outright.

With four rows, a measurement mixes two costs that behave differently. One part is fixed per call: taking the lock, getting a connection and preparing the statement. The other part grows with the rows: reading columns into `ModelPreset` and, in the handler, building a JSON record for each one. A single table size cannot separate the two. If `from_row` or `to_json` became noticeably slower per record, the four-row figure would probably move only a little.

The size therefore has to become an argument of these benchmarks. Google Benchmark already supports this with `Arg` and `state.range(0)`, so I need no switch of my own. I choose 4, 64 and 512. The first is the seeded table, and the other two are large enough for the row cost to show while the files stay cheap to prepare. `ArgName("presets")` makes the meaning of the number clear in the report.

The files come from `existing_db`, which gains a parameter for the number of presets, with the seeded count as its default. A caller that passes nothing still gets a migrated and seeded file with four presets. The function holds a map from count to path, so each file is prepared once, even though the library enters a benchmark function several times while it settles on an iteration count. References to values in a `std::map` stay valid when other entries are inserted, so returning `const fs::path&` remains safe.

To fill a file, I copy a preset the store has already listed and give the copy its own id, name and model id. I could write a full `ModelPreset` by hand, but then I would have to guess which provider names and number ranges the table accepts. A copy of a seeded row is known to be storable and has a realistic width, including its description. I go through `ModelPresetDao::insert_preset` rather than raw SQL, so the bench does not repeat the table's column list.

That insert has one property I have to respect: it is an `INSERT OR IGNORE`, and a preset whose `model_id` is already present is skipped without an error. A clash would therefore leave a table smaller than the benchmark's label claims. `fill_presets` lists the table again at the end and aborts when the count differs from the one requested. Aborting matches how this setup code already treats a failed open, because no figure measured after a broken setup would mean anything.

Take 64 presets as an example. Under the present lines there is no way to ask for them, and if the file did hold 64 rows, `r->size() != 4` would be true and the benchmark would stop with "unexpected answer". Under the new lines, `fill_presets` lists 4 presets, runs `n` from 4 to 63 and so inserts 60 copies, from `bench-4` to `bench-63`. The second listing then has to give 64, and the benchmark compares its own answer with the same 64.

For the argument 4 the loop in `fill_presets` does not run at all, because `n` starts at 4 and the bound is 4. The table is the one `Database::open` seeded, and the comparison is against 4 as it is today. What differs is the label: `BM_ListModelPresetsDirect` becomes `BM_ListModelPresetsDirect/presets:4`. A filter that matches on the plain name still selects it, while a script that compares whole names would need the suffix.

Preparing a larger file takes 60 or 508 separate inserts, which must not leak into a measurement. In each of the three functions `existing_db` is called before the `for (auto _ : state)` loop, and the library starts timing only when that loop begins. The cost is thus limited to a somewhat longer start of the first run at each size.

Besides the time per iteration, I report a rate through `SetItemsProcessed`. If the cost were purely per row, presets per second would stay level from 4 to 512, and the amount by which it climbs shows how much is fixed. The query and handler benchmarks multiply the iterations by the argument, which is sound because every answer is checked against that count. The bare query has no such check, so it counts the rows it actually steps through and reports that sum.

I leave the two registry roads at the seeded size. According to the handler benchmark's comment, they add a look-up, and for `dispatch` also a hand-off to a worker and the way back. Those costs probably do not depend on the number of records, since the answer can be moved rather than copied. Running them over bigger tables would mostly bury the overhead they exist to show. The comment calls the handler benchmark their yardstick, and that now holds only for its run over the seeded presets, so the comment has to say so.

The checks that matter are already part of the bench. The count after filling pins the size of the table, and the size comparison inside the loop pins that the query and the handler return every preset at each size. When trying it out, I would confirm that all three benchmarks appear with 4, 64 and 512 presets and that none is skipped. I would also look at whether the handler's rate falls below the store query's as the table grows, since the JSON records are the per-row work it adds.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/registry.hpp"
 #include "commands/model_preset.hpp"
@@ -32,16 +34,42 @@
     }
 };
 
-// A migrated and seeded file that later benchmarks open again.
-const fs::path& existing_db() {
+// Opening a new store seeds this many presets.
+constexpr std::size_t SEEDED_PRESETS = 4;
+
+// Adds presets to a seeded store until it lists `presets` of them: copies of a seeded one, each with an
+// id, a name and a model id of its own.
+void fill_presets(Database& db, std::size_t presets) {
+    auto listed = quorix::database::ModelPresetDao::list(db);
+    if (!listed || listed->empty())
+        std::abort();
+    for (std::size_t n = listed->size(); n < presets; ++n) {
+        auto extra = listed->front();
+        extra.id = "bench-" + std::to_string(n);
+        extra.name = "Bench " + std::to_string(n);
+        extra.model_id = extra.id;
+        if (!quorix::database::ModelPresetDao::insert_preset(db, extra))
+            std::abort();
+    }
+    // An insert that clashes is skipped silently, so the outcome is counted.
+    listed = quorix::database::ModelPresetDao::list(db);
+    if (!listed || listed->size() != presets)
+        std::abort();
+}
+
+// A migrated and seeded file with `presets` presets that later benchmarks open again; one file for each
+// number of presets, made when first asked for.
+const fs::path& existing_db(std::size_t presets = SEEDED_PRESETS) {
     static TempDir dir;
-    static fs::path path = [] {
-        auto p = dir.path / "database.db";
-        if (!Database::open(p))
+    static std::map<std::size_t, fs::path> paths;
+    auto [it, added] = paths.try_emplace(presets, dir.path / ("presets" + std::to_string(presets) + ".db"));
+    if (added) {
+        auto db = Database::open(it->second);
+        if (!db)
             std::abort();
-        return p;
-    }();
-    return path;
+        fill_presets(**db, presets);
+    }
+    return it->second;
 }
 
 void BM_OpenAndMigrateFresh(benchmark::State& state) {
@@ -69,20 +97,29 @@
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteOpenAndQuery(benchmark::State& state) {
-    const auto& path = existing_db();
+    const auto& path = existing_db(static_cast<std::size_t>(state.range(0)));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             state.SkipWithError("open");
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM model_presets ORDER BY provider, name", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            ++rows;
+        }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
     }
-}
-BENCHMARK(BM_BareSqliteOpenAndQuery)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_BareSqliteOpenAndQuery)
+    ->ArgName("presets")
+    ->Arg(SEEDED_PRESETS)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // invoke_blocking: the look-up and the call on this thread, as quorix-invoke answers a call from its
 // arguments or a line without an id.
@@ -136,7 +173,8 @@
 namespace {
 // The store's query alone, without the handler's JSON records or the registry.
 void BM_ListModelPresetsDirect(benchmark::State& state) {
-    auto db = Database::open(existing_db());
+    const auto presets = static_cast<std::size_t>(state.range(0));
+    auto db = Database::open(existing_db(presets));
     if (!db) {
         state.SkipWithError("open failed");
         return;
@@ -146,19 +184,27 @@
     for (auto _ : state) {
         quorix::app::DbLock lock(db_state);
         auto r = quorix::database::ModelPresetDao::list(*lock);
-        if (!r || r->size() != 4)
-            state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_ListModelPresetsDirect)->Unit(benchmark::kMicrosecond);
+        if (!r || r->size() != presets)
+            state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListModelPresetsDirect)
+    ->ArgName("presets")
+    ->Arg(SEEDED_PRESETS)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace {
 // The command's handler called on this thread, the yardstick of both registry roads: invoke_blocking adds
-// the look-up; dispatch adds that, the hand-off to a worker and the answer's way back.
+// the look-up; dispatch adds that, the hand-off to a worker and the answer's way back. Both roads list the
+// seeded presets, so compare them with the run over that many.
 void BM_ListModelPresetsHandlerDirect(benchmark::State& state) {
-    auto db = Database::open(existing_db());
+    const auto presets = static_cast<std::size_t>(state.range(0));
+    auto db = Database::open(existing_db(presets));
     if (!db) {
         state.SkipWithError("open failed");
         return;
@@ -171,10 +217,16 @@
     for (auto _ : state) {
         quorix::app::Args a("list_model_presets", args);
         auto r = quorix::commands::list_model_presets(a, injected);
-        if (!r || r->size() != 4)
-            state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_ListModelPresetsHandlerDirect)->Unit(benchmark::kMicrosecond);
+        if (!r || r->size() != presets)
+            state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListModelPresetsHandlerDirect)
+    ->ArgName("presets")
+    ->Arg(SEEDED_PRESETS)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
